Extend the JSON reader tests so that the string cases also cover object labels. The tests for good strings, malformed strings, UTF-8 agreement and stops at every offset read their texts only as string values, so a fault that affects only labels could slip past them. The same texts should be read as the label of an object too, checking the key, its length where the string's is checked, and that a bad label leaves the target alone. Long and unfinished labels should also be read through the different stream buffers, and read errors should fall within and just after a label.

The loops over good strings, malformed strings, random byte strings and long strings all build a quoted text, hand it to read() and look at the resulting value. In the good-string loop, for instance, the comparison is between r.value._text().native() and c.value. Nothing in these loops puts the same text in the other place where JSON allows a string, which is in front of a colon.

That matters because the two places end in different storage. In this program a string value keeps its text in a text_t, with a byte count and a code-point count of its own, while an object's members are keyed by u8string. The reader therefore probably has at least two ways of finishing a scanned string. A mistake in the one for labels, such as a wrong count or a skipped UTF-8 check, would leave these loops green.

I want to reuse the texts instead of writing a second table for labels. A copied table would drift from the first one, and the offset and random tests have no table that could be copied usefully anyway. So each loop reads its text once more with a small wrapper: labelled() turns a quoted text into an object with one member whose value is 1. For the text "ab" in quotes it gives {"ab":1}.

The other obvious route is an option on read() itself that switches between value and label. I decide against it, because read() has a simple contract, text in and result_t out, and the checks after a label differ from those after a value. A function that only builds the text leaves read() alone and keeps the label checks visible in the loops that use them.

Getting the key out needs a little care. Reading a member through _members().begin() on an empty object would turn a plain failed comparison into an exception. only_key() therefore tests isObject() and size() first and returns a marker text when there is not exactly one member. None of the expected keys equals that marker, so the comparison that follows fails and prints something readable.

For good strings the label check mirrors the value check: no failure, no reports, the same decoded bytes and nothing left in the stream. It also looks at the size and at the member's integer, so a reader that decodes the label but loses its item is caught. Take the quoted text \u00e9\u00C9 as an example. Today it is read only as a value and compared as the bytes C3 A9 C3 89. With the wrapper, {"\u00e9\u00C9":1} is read as well, and its key must be the same four bytes.

Malformed strings need a weaker expectation about the reports. The existing loop demands exactly one line, but an object that breaks off at its label may well add reports of its own. The cause can also shift. An input such as "abc without its closing quote becomes {"abc:1}, where the colon, the digit and the brace are swallowed by the label, and the text is still unterminated. So I only require that the read fails, that something is reported, and that the 1 passed in beforehand is still there. The value check keeps its comparison of the start of the message, so nothing gets looser.

The random UTF-8 test gives the strongest comparison. The loop already has text_ok as the text type's verdict and length as its code-point count. The label must succeed exactly when text_ok is true, and then its key must have the same bytes and the same length. I use ASSERT there, as the neighbouring check does, so that a disagreement stops the test at the first string. The price is one more read per random string, which I accept.

The offset test gets the same treatment, and the label read has to stand before the line that skips rows without a read text, since those rows must fail as labels too. For a two-byte é after 10 letters, the key must have 10 + 1 + tail.size() code points, while its bytes number one more. A label reader that counted bytes would show up here. The trailing comma is kept after the closing brace, so the rest shows that the object ended where it should.

The stream-buffer documents need entries in which labels are long. One has an escape, a surrogate pair and escaped quotes in its first label, a blank before the colon and a second long label, followed by text after the object. The other has a label that never ends. Both go through the comparison with the string stream that the loop already makes. The comment above the list counts the documents that fail, so its count goes from two to three, and it mentions the long labels.

Read errors are the last gap. The list already has {"a":1} with 3 good characters, which stops inside a label made of a plain letter. I want the error inside an escape as well: {"\u00e9":1} with 6 good characters delivers {"\u00 and then throws. Two more cases cover the stretch after the closing quote, with 5 and 6 good characters of {"ab" :1}, so the error comes where the blank is expected and where the colon is. The checks are the ones the list is already run through, and they hold the reader to the same promise for labels.

These tests should pin down agreement between labels and values and nothing beyond it. I leave the exact wording of label reports out of the shared loops, because it may depend on how the object reader goes on after the error. The checks rest on the assumption that labels are decoded and validated like values, which is how I understand the reader. If one of them fails, that is a finding about the reader and not a reason to relax the check.

@@ -84,6 +84,16 @@
 result_t read(std::string const& text, json_t const& initial = json_t(json::Null)) {
     std::istringstream is(text);
     return read_from(is, initial);
+}
+
+// The text of an object with one member: the label is given with its quotes, the value is 1.
+std::string labelled(std::string const& quoted) { return "{" + quoted + ":1}"; }
+
+// The key of an object's only member. Any other value gives a marker that no test expects, so the
+// comparison that follows fails instead of reading a member that is not there.
+velmora::u8string only_key(result_t& r) {
+    if (!r.value.isObject() || r.value.size() != 1) return velmora::u8string("<not one member>");
+    return r.value._members().begin()->first;
 }
 
 // A stream buffer without a get area: every character through underflow/uflow.
@@ -377,6 +387,15 @@
         // must give the same result.
         EXPECT_EQ(r.value._text().native(), c.value);
         EXPECT_EQ(r.rest, "");
+        // The same text as an object's label gives the same bytes as the key, and the item behind
+        // the label is read as usual.
+        result_t label = read(labelled(c.text));
+        ASSERT_FALSE(label.failed);
+        EXPECT_EQ(label.messages, "");
+        ASSERT_EQ(label.value.size(), 1u);
+        EXPECT_EQ(only_key(label).native(), c.value);
+        EXPECT_EQ(label.value._members().begin()->second.asInteger(), 1);
+        EXPECT_EQ(label.rest, "");
     }
     result_t const pair = read(R"("x\uD83D\uDE00y")");
     // Lengths count code points: x, the joined pair and y make 3, though they take six bytes.
@@ -416,6 +435,13 @@
         // One bad string gives exactly one report line, whatever the cause.
         EXPECT_EQ(std::count(r.messages.begin(), r.messages.end(), '\n'), 1);
         EXPECT_EQ(r.value.asInteger(), 1);
+        // As an object's label the text fails too. Without a closing quote the label runs on into
+        // the colon and the brace, which can change the cause, and the object may add reports of
+        // its own; so only the presence of a report is checked.
+        result_t const label = read(labelled(c.text), json_t(1));
+        EXPECT_TRUE(label.failed);
+        EXPECT_NE(label.messages, "");
+        EXPECT_EQ(label.value.asInteger(), 1);
     }
 }
 
@@ -649,9 +675,11 @@
 // hand out one byte, a few bytes, or no get area at all must read the same.
 TEST(JsonReader, AnyStreamBuffer) {
     // The documents mix escapes, a number too long for an integer, a surrogate pair, text after
-    // the value and two that fail, so that the boundaries of a buffer fall inside tokens of many
-    // kinds.
+    // the value, long labels and three that fail, so that the boundaries of a buffer fall inside
+    // tokens of many kinds.
     char const* const docs[] = {
+        R"({"a long label with \u00e9, \uD83D\uDE00 and \"quotes\" in it" : 1, "another long label":2} tail)",
+        R"({"a label that never ends:1})",
         R"(  {"name" : "n\u00e9\"\\", "list":[1, -2.5e3, 123456789012345678901234, true, null, novalue],
               "o":{"\uD83D\uDE00":"x"}} trailing)",
         "\"a long string with no escapes at all, long enough to cross many small chunks\" 7",
@@ -702,6 +730,9 @@
     case_t const cases[] = {
         {"{\"a\":1}", 0}, {"{\"a\":1}", 3}, {"{\"a\":1}", 6}, {"[1, 2, 3]", 4},
         {"\"a string that never ends", 10}, {"123", 3}, {"true", 2}, {"  ", 2},
+        // Within an escape of a label, then between a label and its colon, before and after the
+        // blank that stands there.
+        {"{\"\\u00e9\":1}", 6}, {"{\"ab\" :1}", 5}, {"{\"ab\" :1}", 6},
     };
     for (auto const& c : cases) {
         // With a chunk of 1 the error follows several refills; with 64 all good characters arrive
@@ -852,6 +883,14 @@
         // An ASSERT, so the first disagreement ends the test instead of being repeated for
         // thousands of strings.
         ASSERT_EQ(!r.failed, text_ok);
+        // A label is held to the same verdict. Its key is a text of its own, so the bytes and the
+        // count are compared separately from those of the value.
+        result_t label = read(labelled("\"" + bytes + "\""));
+        ASSERT_EQ(!label.failed, text_ok);
+        if (text_ok) {
+            ASSERT_EQ(only_key(label).native(), bytes);
+            ASSERT_EQ(only_key(label).length(), length);
+        }
         if (text_ok) {
             ASSERT_EQ(r.value._text().native(), bytes);
             ASSERT_EQ(r.value._text().length(), length);
@@ -893,6 +932,15 @@
             SCOPED_TRACE(::testing::PrintToString(r.written) + " after " + std::to_string(at) + " bytes");
             result_t const got = read("\"" + head + r.written + tail + "\",");
             ASSERT_EQ(got.failed, r.read == nullptr);
+            // The same string as a label, with the comma after the object this time. Rows that
+            // must fail are read here as well, before they are skipped below.
+            result_t label = read(labelled("\"" + head + r.written + tail + "\"") + ",");
+            ASSERT_EQ(label.failed, r.read == nullptr);
+            if (r.read) {
+                ASSERT_EQ(only_key(label).native(), head + r.read + tail);
+                ASSERT_EQ(only_key(label).length(), at + r.points + tail.size());
+                ASSERT_EQ(label.rest, ",");
+            }
             if (!r.read) continue;
             ASSERT_EQ(got.value._text().native(), head + r.read + tail);
             // For é after 10 letters this is 10 + 1 + 35 = 46 code points, while the text has 47
